The `fix` helper in the live GPS tests stamps each position 12:00:00, so a test that needs real times has to build its own way of feeding fixes. As a result, three track situations are not checked in the running program: a drive across midnight, a receiver that reports no time, and a step too fast for any vehicle. Let the live tests give a fix its time of day in one shared way and cover these three situations. Extend the track rule and time-of-day checks to match. Existing checks must stay as strict as they are.

The helper `fix` passes the literal "12:00:00" to `GPS_Position` for every position. That is fine for label tests, where the time is irrelevant. It is useless for the track, because two successive calls always look simultaneous. Whatever the track rule does with elapsed time, a test that goes through `fix` cannot reach it.

The test about a jump starting a new segment already runs into this. It defines a local lambda, `at`, whose comment says it is like `fix()` but with an explicit time, and it passes its own speed of 10 and heading of 0. This is the same call to `GPS_Position` written a second time, and the next test that needs times would have to write it a third time. So the gap is in the fixture, not in that one test.

The table for `nextTrackStep` does have rows for midnight and for a missing time, but it hands the function numbers that are already seconds. In the program, the time arrives as text and is converted before the rule applies. The midnight row therefore proves that 86399 followed by 0 continues the track, but not that "23:59:59" followed by "00:00:00" draws a line on the map. That path is where a conversion or wiring mistake would hide, so I want live tests for it.

I add a helper named `fixAt` that takes the time first and then the same position, speed, heading and validity as `fix`. `fix` then calls it with "12:00:00". Its signature and defaults do not change, so the label tests keep their 41.0 km/h and 84.4°. The comment about feeding the live handler without a line moves to `fixAt`, since that is now the function that does it.

I considered giving `fix` a trailing time parameter instead. Its speed, heading and validity already have defaults, so a test that cares only about time would have to spell out all three before it could reach the time. Putting the time first in a separate helper makes a sequence of fixes read like a log. An overload of `fix` would also work, but a distinct name makes it clear which calls choose their own time.

The jump test now calls `fixAt` in place of its lambda, with the same coordinates and times in the same order. Speed and heading become the helper's defaults instead of 10 and 0. That should not affect the outcome, because `TrackFix` holds only latitude, longitude and second of day. The expectation of two shapes stays untouched.

For midnight, the first fix is at latitude 45.0 at "23:59:59" and the second is at 45.0001 at "00:00:00". Sent through `fix` today, both would carry "12:00:00" and the test would say nothing about midnight. With `fixAt` the seconds of day are 86399 and 0. A plain subtraction gives a large negative number, while the real gap is one second for about 11 m. The test expects one shape and checks that its ends are the two latitudes, so a line between the wrong points would also fail.

A receiver without a time is represented by "::", the text for which `secondOfDay` is expected to return nothing. Moving from 45.0 to 45.1 is about 11 km, which must be joined because no speed can be computed. Moving on to 46.1 is about 111 km, which exceeds the program's `MaxStepKm` of 100, so the shape count must stay at one. With both steps in one test, ignoring the distance as well as the time would be noticed.

The third live test covers a step that is short enough but too fast. From 45.0 at "12:00:00" to 45.1 at "12:00:30" is about 1330 km/h, above `MaxSpeedKmh`, so no shape may appear. A further fix at 45.1001 one second later must then be joined to 45.1. I check the first point of that shape, because a program that kept the rejected step's starting point would either draw nothing or draw from 45.0.

In the `nextTrackStep` table I add the values that bracket these rules. About 11 km in a minute is 667 km/h and continues the track. Across midnight, the same distance in 30 s starts a new segment, while in a minute it continues. This pair shows that the elapsed time is really computed over the day boundary, and not merely forgiven there. The row with no time and 101 km is the counterpart of the present no-time row, which covers only a distance that is accepted.

`secondOfDay` is checked today with "12:35:19" and "::". I add "00:00:00", which must give 0, and "23:59:59", which must give 86399. Zero is the interesting one: a conversion that treated 0 as an absent time would make the first second of the day look like a receiver without a clock. The midnight live test alone would not reveal that, because a short step without a time is also joined.

I keep the three live situations as separate tests instead of one table. The previous fix is kept for the whole run of the program, so rows in a shared program would influence each other, and each would need a far-away start to isolate it. Separate tests each get a fresh program and state their shape count directly. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the latitudes, which is far below the 0.0001° steps, so the check does not depend on exact floating-point equality.

@@ -58,9 +58,15 @@
     }
     void fix(double lat, double lon, float speed = 41.0f, float heading = 84.4f, bool valid = true)
     {
-        // Feeds a fix straight into the live handler without any line, always stamped 12:00:00.
-        // The defaults give the 41.0 km/h and 84.4° that the label tests expect.
-        program->live().GPS_Position(valid, "12:00:00", lat, lon, speed, heading);
+        // For tests where the time does not matter: always stamped 12:00:00. The defaults give the
+        // 41.0 km/h and 84.4° that the label tests expect.
+        fixAt("12:00:00", lat, lon, speed, heading, valid);
+    }
+    void fixAt(const QString& hora, double lat, double lon, float speed = 41.0f, float heading = 84.4f, bool valid = true)
+    {
+        // Feeds a fix straight into the live handler without any line. The time is "hh:mm:ss", or
+        // "::" for a receiver that gives none.
+        program->live().GPS_Position(valid, hora, lat, lon, speed, heading);
     }
     QStringList labels() { return window().navLabels(); }
     // Members are constructed before SetUp, so their slave paths already exist when the port map
@@ -459,6 +465,10 @@
         {"over midnight", TrackFix{48.1, 11.5, 86399}, {48.1001, 11.5, 0}, TrackStep::Continue},
         {"several fixes in one second", munich, {48.1002, 11.5, 12 * 3600}, TrackStep::Continue},
         {"no time: only the distance counts", TrackFix{48.1, 11.5, std::nullopt}, {48.2, 11.5, std::nullopt}, TrackStep::Continue},
+        {"no time and 101 km", TrackFix{48.1, 11.5, std::nullopt}, {49.0087, 11.5, std::nullopt}, TrackStep::NewSegment},
+        {"11 km in a minute is 667 km/h", munich, {48.2, 11.5, 12 * 3600 + 60}, TrackStep::Continue},
+        {"11 km in 30 s over midnight", TrackFix{48.1, 11.5, 86385}, {48.2, 11.5, 15}, TrackStep::NewSegment},
+        {"11 km in a minute over midnight", TrackFix{48.1, 11.5, 86370}, {48.2, 11.5, 30}, TrackStep::Continue},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -466,6 +476,8 @@
     }
     // 12 × 3600 + 35 × 60 + 19 = 45319. A time without digits has no second of day.
     EXPECT_EQ(secondOfDay("12:35:19"), 45319);
+    EXPECT_EQ(secondOfDay("00:00:00"), 0);   // midnight is a time, not a missing one
+    EXPECT_EQ(secondOfDay("23:59:59"), 86399);
     EXPECT_EQ(secondOfDay("::"), std::nullopt);
 }
 
@@ -505,16 +517,15 @@
 {
     withAps();
     window().tbMain_ButtonMenuClick(entries::gpsPort(1));
-    // Like fix(), but with an explicit time, so the track rule can compare successive times.
-    const auto at = [&](double lat, double lon, const char* hora) { program->live().GPS_Position(true, hora, lat, lon, 10, 0); };
-    at(45.0, 7.0, "12:00:00");
-    at(45.0001, 7.0, "12:00:01");
-    at(45.0001, 7.0, "12:00:01");   // the same fix again
+    // Explicit times, so the track rule can compare successive ones.
+    fixAt("12:00:00", 45.0, 7.0);
+    fixAt("12:00:01", 45.0001, 7.0);
+    fixAt("12:00:01", 45.0001, 7.0);   // the same fix again
     window().tbMain_ButtonMenuClick(entries::GpsOff);
     window().tbMain_ButtonMenuClick(entries::gpsPort(1));
-    at(-33.9, 151.2, "12:00:05");   // the next session, on another continent
-    at(-33.9001, 151.2, "12:00:06");
-    at(-33.9002, 151.2, "11:00:00");   // a log replayed from its start
+    fixAt("12:00:05", -33.9, 151.2);   // the next session, on another continent
+    fixAt("12:00:06", -33.9001, 151.2);
+    fixAt("11:00:00", -33.9002, 151.2);   // a log replayed from its start
     // Two shapes: one step in the first session and one in the next. The repeat adds no point, and
     // the step back in time adds no third shape.
     ASSERT_EQ(map().ShapeCount(), 2);
@@ -524,6 +535,48 @@
         // sessions.
         EXPECT_LT(std::abs(s.points.front().lat - s.points.back().lat), 0.001) << "shape " << i;
     }
+}
+
+TEST_F(LiveTest, TheTrackGoesOnOverMidnight)
+{
+    withAps();
+    window().tbMain_ButtonMenuClick(entries::gpsPort(1));
+    // The time of day falls back to zero, yet only one second has passed.
+    fixAt("23:59:59", 45.0, 7.0);
+    EXPECT_EQ(map().ShapeCount(), 0);
+    fixAt("00:00:00", 45.0001, 7.0);
+    ASSERT_EQ(map().ShapeCount(), 1);
+    const Shape& s = map().shape(map().ShapeAt(1));
+    EXPECT_NEAR(s.points.front().lat, 45.0, 1e-9);
+    EXPECT_NEAR(s.points.back().lat, 45.0001, 1e-9);
+}
+
+TEST_F(LiveTest, WithoutATimeOnlyTheDistanceEndsASegment)
+{
+    withAps();
+    window().tbMain_ButtonMenuClick(entries::gpsPort(1));
+    // 0.1° of latitude is about 11 km: joined, since no speed can be worked out.
+    fixAt("::", 45.0, 7.0);
+    fixAt("::", 45.1, 7.0);
+    EXPECT_EQ(map().ShapeCount(), 1);
+    // One degree is about 111 km, too far for one step with or without a time.
+    fixAt("::", 46.1, 7.0);
+    EXPECT_EQ(map().ShapeCount(), 1);
+}
+
+TEST_F(LiveTest, AStepTooFastDrawsNothingAndTheTrackGoesOnFromItsEnd)
+{
+    withAps();
+    window().tbMain_ButtonMenuClick(entries::gpsPort(1));
+    fixAt("12:00:00", 45.0, 7.0);
+    fixAt("12:00:30", 45.1, 7.0);   // about 1330 km/h
+    EXPECT_EQ(map().ShapeCount(), 0);
+    fixAt("12:00:31", 45.1001, 7.0);
+    ASSERT_EQ(map().ShapeCount(), 1);
+    // The new segment starts at the fix that was too far off, not at the one before it.
+    const Shape& s = map().shape(map().ShapeAt(1));
+    EXPECT_NEAR(s.points.front().lat, 45.1, 1e-9);
+    EXPECT_NEAR(s.points.back().lat, 45.1001, 1e-9);
 }
 
 TEST_F(LiveTest, NearbyPanelListsTheNearestWithDistanceBearingAndWatchAlert)
